The work-status column marks only failed rows. A row being collected and a row that a stopped run never reached look like finished ones, and hovering over the latter merely repeats its text. Nothing in the table says how many rows stand at each status either, so a long list has to be scrolled and counted by eye.

Give working and not-collected cells their own colours, and have a not-collected cell's tool tip say that carrying the run on collects it. Hovering over the column's title should give the row count for each status present. Failed cells keep their red colour and their reason.

The status cell is the one place where a row says what became of it, and data() treats just one of its values specially. Under Qt::ForegroundRole it compares the text with kRowFailedText and returns a red brush on a match. Any other text gets an invalid QVariant, which leaves the view's default colour. A row that a worker holds and a row that a stopped run left behind are therefore drawn exactly like a finished row.

The tool tip has the same limit. For a failed cell with a stored reason, data() joins the cell text, a full-width colon and the reason. For any other cell it returns the cell text again. That is useful for a long description in a narrow column, but it adds nothing to a short status. A row reading 未采集 is the case where the user most needs a hint, because carrying the run on collects that row.

The third gap is the total. headerData() answers only Qt::DisplayRole, so the title of the status column has no tool tip. ResultRows already offers CountOutcome, which returns how many rows stand at a given RowOutcome. The information is in the store, and the model only has to pass it on when the view asks.

I want to decide by RowOutcome instead of adding more string comparisons. OutcomeOfStatus maps a status text to that enum, and the store documents the enum as being what the cell says. Colour, cell tool tip and counts then share one classification. The alternative is to compare with kRowWorkingText and kRowNotCollectedText inside data(), which would repeat the mapping in a second place and could drift from what CountOutcome counts. I do rely on OutcomeOfStatus returning Failed for exactly the text compared today. Its declaration says so, and a test should hold it to that.

For colours, red stays with Failed, Working gets dark cyan and NotCollected gets dark grey. Both new colours are mid-tones, so they should be readable on a light or a dark background. Done, Listed and Other keep the default colour. Finished rows are normally the bulk of the table, and colouring them would make the exceptions harder to find. A text the user put in the cell is not the model's to judge.

Take a row whose status is 未采集. At present ForegroundRole gives an invalid QVariant and ToolTipRole gives 未采集. Afterwards the first gives a dark grey brush and the second gives 未采集：继续此次采集时会采集这一行. A failed row with the reason 内存不足 gives red and 采集失败：内存不足 both before and after. If its reason is empty, the tool tip stays at 采集失败, because the colon is added only when there is something to put after it.

For the title, take five rows: three done, one failed and one not collected. headerData(kColumnStatus, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today. It will return three lines: 采集完成：3, 采集失败：1 and 未采集：1. Outcomes with a count of zero are left out, so a completed run is not padded with empty entries. An empty table produces no lines, and then the result stays an invalid QVariant, so no blank tool tip appears. Listed rows have an empty status cell and therefore need a label of their own, 等待采集, and Other is labelled 其他. With all six outcomes covered, the lines add up to the row count of a table at rest.

Empty status cells need some care. A row removed since the last poll reads as empty until the reset, and an empty text is also what Listed means. If the cell tool tip explained Listed, a row that no longer exists could claim to be waiting. I leave the empty cell's tool tip empty and let only the title mention waiting rows. The counts have a similar limit: each CountOutcome call takes the lock separately, so a row that changes status between two calls can be counted twice or missed. Snapshot would give one consistent picture, but it copies every cell of the table for a hover text, and that is a poor trade for a figure that a running collection soon makes out of date anyway.

Poll() also needs a small correction. Its dataChanged signal names DisplayRole and ForegroundRole, although a cell's tool tip depends on the same text, and now more visibly so. Adding ToolTipRole makes the signal accurate without sending another one. I do not emit headerDataChanged for the counts: the title's tool tip is requested when the pointer rests on it, and a signal per poll would probably repaint the header during a run for text that is not on screen.

Tests should fill a ResultRows with one row per outcome and call Poll(). They should check that the brush is red, dark cyan and dark grey for the three marked outcomes and invalid for the other three. They should also pin the failed tool tip with and without a reason, the not-collected tool tip, and the exact lines of the title's tool tip. Two more checks are worth having: the title's tool tip is invalid for an empty table, and it is invalid for any other column. The titles themselves under DisplayRole must remain as they are, since the window tests compare them.

@@ -8,9 +8,54 @@
 #include "app/main_window_port.h"
 #include "collect/collect_texts.h"
 #include "collect/columns.h"
+#include "collect/result_rows.h"
 #include "ui/gbk_qstring.h"
 
 namespace tollenby {
+
+namespace {
+
+// The colour of a work-status cell: the rows that are not simply finished stand out in a long list. A
+// finished row, one still waiting and a text of the user's own keep the view's colour.
+QVariant StatusBrush(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Failed: return QVariant(QBrush(Qt::red));
+        case RowOutcome::Working: return QVariant(QBrush(Qt::darkCyan));
+        case RowOutcome::NotCollected: return QVariant(QBrush(Qt::darkGray));
+        default: return {};
+    }
+}
+
+// The tool tip of a work-status cell: its text, then why the row failed or what will collect it. An empty
+// cell stays without one, for a row that is gone reads as empty too.
+QString StatusToolTip(const ResultRows& rows, std::size_t position, const Text& cell) {
+    QString toolTip = GbkToQString(cell);
+    QString detail;
+    const RowOutcome outcome = OutcomeOfStatus(cell);
+    if (outcome == RowOutcome::Failed) detail = GbkToQString(rows.ReasonAt(position));
+    if (outcome == RowOutcome::NotCollected) detail = QStringLiteral("继续此次采集时会采集这一行");
+    if (!detail.isEmpty()) toolTip += QStringLiteral("：") + detail;
+    return toolTip;
+}
+
+// How many rows stand at each outcome, one line for each that has any; empty for an empty table. The
+// counts are taken one after another, so during a run they may be a row apart.
+QString StatusCounts(const ResultRows& rows) {
+    QStringList lines;
+    const auto add = [&](RowOutcome outcome, const QString& label) {
+        const std::size_t count = rows.CountOutcome(outcome);
+        if (count > 0) lines.append(label + QStringLiteral("：") + QString::number(count));
+    };
+    add(RowOutcome::Done, GbkToQString(Text(kRowDoneText)));
+    add(RowOutcome::Failed, GbkToQString(Text(kRowFailedText)));
+    add(RowOutcome::Working, GbkToQString(Text(kRowWorkingText)));
+    add(RowOutcome::NotCollected, GbkToQString(Text(kRowNotCollectedText)));
+    add(RowOutcome::Listed, QStringLiteral("等待采集"));
+    add(RowOutcome::Other, QStringLiteral("其他"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(std::shared_ptr<ResultRows> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {
@@ -46,25 +91,28 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::ForegroundRole) {
-        // A row whose page could not be read stands out in a long list.
         if (index.column() != kColumnStatus) return {};
-        Text status = rows_->CellAt(static_cast<std::size_t>(index.row()), kColumnStatus);
-        return status == kRowFailedText ? QVariant(QBrush(Qt::red)) : QVariant();
+        const Text status = rows_->CellAt(static_cast<std::size_t>(index.row()), kColumnStatus);
+        return StatusBrush(OutcomeOfStatus(status));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto position = static_cast<std::size_t>(index.row());
     // A row removed since the last poll reads as empty until the reset that follows.
     const Text cell = rows_->CellAt(position, index.column());
-    if (role == Qt::ToolTipRole && index.column() == kColumnStatus && cell == kRowFailedText) {
-        // The failed cell tells why, where the user looks for it.
-        const Text reason = rows_->ReasonAt(position);
-        if (!reason.empty()) return GbkToQString(cell) + QStringLiteral("：") + GbkToQString(reason);
-    }
+    // The status cell tells more than its text, where the user looks for it.
+    if (role == Qt::ToolTipRole && index.column() == kColumnStatus)
+        return StatusToolTip(*rows_, position, cell);
     return GbkToQString(cell);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == kColumnStatus) {
+        // Counted when the pointer rests on the title, so no signal announces that the counts changed.
+        const QString counts = StatusCounts(*rows_);
+        return counts.isEmpty() ? QVariant() : QVariant(counts);
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QStringList titles = ColumnTitles();
     return section >= 0 && section < titles.size() ? QVariant(titles[section]) : QVariant();
 }
@@ -84,7 +132,7 @@
         int last = std::min(static_cast<int>(changes.dirtyLast), shownRows_ - 1);
         if (first <= last)
             emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
-                             {Qt::DisplayRole, Qt::ForegroundRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }
     if (count > shownRows_) {
         beginInsertRows(QModelIndex(), shownRows_, count - 1);
